The printer data tests spell out a block's two stored values by hand wherever they check one, with the size's four bytes written as literals next to the data they describe. The name casts and the saving of a byte vector are repeated in the same way. The check that a handle without write access changes nothing also relies on whichever table row ran last, and it looks at the size value only. Please remove this duplication, and make that check independent of row order and cover the data value too. No existing check may become weaker.

The tests describe a stored block as a pair, a size value and a data value, but nothing in the fixture expresses that. RawGet returns one value at a time, so PerUserNamesCarryTheUserName and UpgradeOfStoredRecords each make two RawGet calls, build two names and write the size out as four literal bytes. The reader has to notice that {5, 0, 0, 0} belongs to the five bytes checked on the next line.

The smaller repetitions have the same character. The printer data functions take the value name as LPWSTR, so const_cast<LPWSTR> appears once in RawSet, twice in RawGet and twice more in the upgrade test, where DeletePrinterDataW is called directly. Saving a vector also needs its data pointer and a cast of its size to DWORD. None of this says anything about the behaviour under test, and it hides the few lines that do.

The check for a handle opened with PRINTER_ACCESS_USE has a real weakness. Its comment promises that the pair stays as it was, yet only PrinterDataSize is read afterwards. The expected 4 is whatever the last row of the table left behind, as the second comment admits. Reordering the rows or adding one at the end could therefore break a check that has nothing to do with those rows.

I want one fixture helper that checks a whole pair. ExpectPair takes the base name, the expected bytes and an optional suffix. It reads the size from the base, "Size" and the suffix, and the data from the base and the suffix. That order matters, because the per-user names put the user name after "Size", as in PrivateDevmodeDataSizealice. Appending "Size" at the very end would fit PrinterData but not the per-user pair.

The expected size comes from the length of the expected bytes, so the two can no longer be written inconsistently. I build it by shifting the DWORD eight bits at a time and comparing all four bytes, rather than reading a DWORD back from the stored value. The byte comparison also fails when the stored size value is missing or has the wrong length, exactly as the present vector comparison does, so nothing is loosened.

For the user alice, the present lines expect 5, 0, 0, 0 under PrivateDevmodeDataSizealice and 1, 2, 3, 4, 5 under PrivateDevmodeDataalice. With the helper, the data vector has five elements, the shifts by 0, 8, 16 and 24 give 5, 0, 0, 0, and the same two names are read. The upgrade test expects 8, 0, 0, 0 in every row today. PrinterDataRecord is eight bytes long, so the derived size is the same as long as each row's after holds eight bytes, which I still have to check row by row.

For the access check I save the six bytes through the fixture's own handle just before opening the reader. The reader then tries to write two bytes, and the pair must still be 6, 0, 0, 0 and 9, 8, 7, 6, 5, 4. Suppose a faulty save left the size alone but replaced the data with 9, 8. The present check would still see its 4 and pass, while the new one fails on the data value. A save that wrote only the size would leave 2 instead of 6 and also fail.

I considered keeping the order dependence and merely adding a second RawGet for the data, but that would tie two expectations to the last row instead of one. Setting the pair up with two RawSet calls would also work. Saving through SavePrinterDataBlob is shorter, though, and it shows that the same call succeeds with full access and fails with the reader's, so access is what makes the difference.

I leave two calls of the functions under test as they are. The per-user test keeps its direct LoadPrinterDataBlob call with a size pointer, because a wrapper would have a single user. The refused save keeps its direct SavePrinterDataBlob call, because it needs the reader handle and a size of 2, while the new Save helper always uses Printer() and the full vector. RawSet keeps its separate size argument for the same reason: the table needs pairs that disagree.

Moving expectations into a helper has one cost, which is that a failure now reports the helper's line instead of the test's. The upgrade test already sets SCOPED_TRACE with the row's name, so its failures stay identifiable. The per-user loop has no trace, so I add one with the user name. Only the tests change here, and what they have to pin down is the same as before, plus the untouched data value after a refused save.

@@ -30,20 +30,35 @@
     if (!printer_handle_) printer_handle_ = Open();
     return printer_handle_;
   }
-  DWORD RawSet(const char16_t* name, DWORD type, const void* data, DWORD size) {
-    return SetPrinterDataW(Printer(), const_cast<LPWSTR>(name), type,
+  // The printer data functions take the name as LPWSTR but do not write to it.
+  static LPWSTR ApiName(const std::u16string& name) { return const_cast<LPWSTR>(name.c_str()); }
+  DWORD RawSet(const std::u16string& name, DWORD type, const void* data, DWORD size) {
+    return SetPrinterDataW(Printer(), ApiName(name), type,
                            static_cast<LPBYTE>(const_cast<void*>(data)), size);
   }
   // Asks for the size first, then for the data. A value that is missing or cannot be read comes
   // back as an empty vector.
   std::vector<BYTE> RawGet(const std::u16string& name) {
     DWORD type = 0, needed = 0;
-    GetPrinterDataW(Printer(), const_cast<LPWSTR>(name.c_str()), &type, nullptr, 0, &needed);
+    GetPrinterDataW(Printer(), ApiName(name), &type, nullptr, 0, &needed);
     std::vector<BYTE> out(needed);
-    if (GetPrinterDataW(Printer(), const_cast<LPWSTR>(name.c_str()), &type, out.data(), needed, &needed) !=
-        ERROR_SUCCESS)
+    if (GetPrinterDataW(Printer(), ApiName(name), &type, out.data(), needed, &needed) != ERROR_SUCCESS)
       out.clear();
     return out;
+  }
+  void RawDelete(const std::u16string& name) { DeletePrinterDataW(Printer(), ApiName(name)); }
+  // Saves all the bytes through the function under test, with full access.
+  BOOL Save(const std::vector<BYTE>& bytes, DWORD kind) {
+    return SavePrinterDataBlob(Printer(), bytes.data(), static_cast<DWORD>(bytes.size()), kind);
+  }
+  // Checks both raw values of a pair. The user name, if any, comes after "Size" in the name of the
+  // size value. The size is stored as a little-endian DWORD, so 5 reads as 5, 0, 0, 0.
+  void ExpectPair(const std::u16string& base, const std::vector<BYTE>& bytes, const std::u16string& suffix = u"") {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    std::vector<BYTE> sizeBytes;
+    for (int shift = 0; shift < 32; shift += 8) sizeBytes.push_back(static_cast<BYTE>(size >> shift));
+    EXPECT_EQ(RawGet(base + u"Size" + suffix), sizeBytes);
+    EXPECT_EQ(RawGet(base + suffix), bytes);
   }
   HANDLE printer_handle_ = nullptr;
 };
@@ -57,19 +72,18 @@
     std::u16string suffix;
   } cases[] = {{"alice", u"alice"}, {"a-user-name-of-forty-characters-in-all!!", u"a-user-name-of-forty-characters"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
     ASSERT_TRUE(plat::SetMachineSetting("user.name", c.user));
     WCHAR suffix[32];
     GetUserNameSuffix(suffix);
     EXPECT_EQ(std::u16string(suffix), c.suffix);
-    const BYTE data[5] = {1, 2, 3, 4, 5};
-    ASSERT_TRUE(SavePrinterDataBlob(Printer(), data, sizeof data, kPrinterDataUserDevmode));
-    // The size is stored as a little-endian DWORD, so 5 reads as 5, 0, 0, 0.
-    EXPECT_EQ(RawGet(u"PrivateDevmodeDataSize" + c.suffix), (std::vector<BYTE>{5, 0, 0, 0}));
-    EXPECT_EQ(RawGet(u"PrivateDevmodeData" + c.suffix), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+    const std::vector<BYTE> data = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(Save(data, kPrinterDataUserDevmode));
+    ExpectPair(u"PrivateDevmodeData", data, c.suffix);
     DWORD size = 0;
     BYTE* back = LoadPrinterDataBlob(Printer(), &size, kPrinterDataUserDevmode);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::vector<BYTE>(back, back + size), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::vector<BYTE>(back, back + size), data);
     FreePrinterDataBlob(back);
   }
 }
@@ -77,7 +91,7 @@
 // A block loads only if the stored size is not 0 and equals the length of the data exactly; longer
 // data is refused just like shorter data.
 TEST_F(PrinterData, LoadTrustsTheSizeOnlyWhenTheDataHoldsIt) {
-  const BYTE data[6] = {9, 8, 7, 6, 5, 4};
+  const std::vector<BYTE> data = {9, 8, 7, 6, 5, 4};
   struct Case {
     const char* name;
     DWORD size;
@@ -87,19 +101,19 @@
                {"data longer", 4, 6, false}};
   for (const Case& c : cases) {
     ASSERT_EQ(RawSet(u"PrinterDataSize", REG_DWORD, &c.size, 4), 0u);
-    ASSERT_EQ(RawSet(u"PrinterData", REG_BINARY, data, c.dataBytes), 0u);
+    ASSERT_EQ(RawSet(u"PrinterData", REG_BINARY, data.data(), c.dataBytes), 0u);
     BYTE* blob = LoadPrinterDataBlob(Printer(), nullptr, kPrinterDataVersion);
     EXPECT_EQ(blob != nullptr, c.loads) << c.name;
     // Runs for the refused pairs too, where the pointer is null.
     FreePrinterDataBlob(blob);
   }
   EXPECT_EQ(LoadPrinterDataBlob(Printer(), nullptr, 1), nullptr);  // no such kind
-  // Without write access nothing is written, and the pair stays as it was.
+  // Without write access nothing is written, and both values of the pair stay as they were.
+  ASSERT_TRUE(Save(data, kPrinterDataVersion));
   HANDLE reader = Open(PRINTER_ACCESS_USE);
-  EXPECT_FALSE(SavePrinterDataBlob(reader, data, 2, kPrinterDataVersion));
+  EXPECT_FALSE(SavePrinterDataBlob(reader, data.data(), 2, kPrinterDataVersion));
   ClosePrinter(reader);
-  // The 4 is the size left by the last row above, so this check depends on the order of the rows.
-  EXPECT_EQ(RawGet(u"PrinterDataSize"), (std::vector<BYTE>{4, 0, 0, 0}));
+  ExpectPair(u"PrinterData", data);
 }
 
 // The record is eight bytes: two of version, two of size, four of content. With a size field of 6,
@@ -122,15 +136,13 @@
     SCOPED_TRACE(c.name);
     // Both values go, so that the "missing" row really starts without any and no row sees the
     // result of the one before.
-    DeletePrinterDataW(Printer(), const_cast<LPWSTR>(u"PrinterDataSize"));
-    DeletePrinterDataW(Printer(), const_cast<LPWSTR>(u"PrinterData"));
+    RawDelete(u"PrinterDataSize");
+    RawDelete(u"PrinterData");
     if (!c.stored.empty()) {
-      ASSERT_TRUE(SavePrinterDataBlob(Printer(), c.stored.data(), static_cast<DWORD>(c.stored.size()),
-                                      kPrinterDataVersion));
+      ASSERT_TRUE(Save(c.stored, kPrinterDataVersion));
     }
     ASSERT_TRUE(UpgradePrinterData(Printer()));
-    EXPECT_EQ(RawGet(u"PrinterData"), c.after);
-    EXPECT_EQ(RawGet(u"PrinterDataSize"), (std::vector<BYTE>{8, 0, 0, 0}));
+    ExpectPair(u"PrinterData", c.after);
   }
 }
 
